The configuration tests leave documented limits of both settings files unchecked. No case has a screen height below 16 other than 0 x 0, or a width above 8192. The texture size table varies only the width, and the cut-file test tries a single length. For the user settings, the values that each slot from 0 to 10 accepts should be checked one slot at a time, with an unlisted value wherever the documentation gives an explicit list. Reading the compiled configuration afterwards must also leave the user settings intact. A shifted bound or swapped field should then fail a test. The program's behaviour stays as it is.

These tests guard the code that turns two binary files into `Settings`: the compiled configuration `tmbin/tmcfg.tbn` and the user settings `tmcfg.dat`. Both formats are fully documented, with ranges, lists of accepted values and fallback rules. The tests are the natural place to hold the readers to those documents, so I compare the two and look for rules that no check would notice being broken.

The screen table is the first gap. Its comment promises rows on both sides of each limit, but it names only widths 128 and 127 and heights 8192 and 8193. The documented range is 128 to 8192 for the width and 16 to 8192 for the height. A reader that accepted a 640 x 15 screen or an 8193 x 480 one would pass today. The zero and negative cases also exist only for the width, so a height of 0 or -480 goes untested.

The table already has the right shape: one row per case, with an `Outcome` that pairs the result with the first error code. I therefore add rows instead of a separate test for heights. Each new size row expects `{1, 901020}`, the outcome of the existing size refusals. The thread flag gets a row with 0x100 as well, because that field is documented as a whole u32 that must be 0 or 1. A reader that looked only at the low byte would accept 0x100 as 0, while the documented rule refuses it.

Accepted rows currently compare the width and the title. A reader that dropped the height or the thread flag would satisfy them, so I also compare `screenHeight` and `framesOnOwnThread`. The largest screen has thread flag 1 and the smallest has 0, which covers both values of the setting. I check too that `rt->app.stop` stays false on acceptance, because the refused rows only prove that the flag can be raised.

The other flags follow the opposite rule: only their low byte counts. I set the five of them, for visibility, debug mode, sound, resizing and the window frame, to the same value and read them back together. For 0x100 the expected setting is false, and for 0x101 it is true. A reader that tested the whole field for non-zero would give true for 0x100 and fail. Since 0 and 1 are in the same table, each flag is also seen in both states, which matters because their defaults differ.

The texture table has a structural weakness. It varies the width but fixes `screenHeight` at 16, so every row expects a texture height of 256. With a side of 257, the present lines expect 512 x 256 and stop there. Under the new lines the same side is also used as a height with a width of 128, and the expected texture is 256 x 512. A reader with a wrong threshold for the height alone would now be caught.

I run every row in both orientations instead of writing a second table, because the rule is the same for each side and two lists could drift apart. The side that is not under test stays at its smallest accepted value, 128 for a width and 16 for a height, so the existing check of a 16-line screen is kept. I also add the exact powers 512, 1024 and 4096 and the values just above 512, 1024 and 2048, where a wrong comparison in the doubling would show first.

The cut-file test removes one byte at the end, which proves only that the title is checked against the file size. The header is documented to fail in the same way, with -1 and 104010, whenever the file ends before the last byte of the title. I keep the one-byte cut and add lengths 66, 65, 22 and 12. These end the file before the title text, inside the title length, inside the screen height and inside the reserved bytes. The 22-byte case is useful because a reader that checked values before noticing the cut might report 901020 and return 1.

I leave out a length of zero. An empty file might count as one that cannot be loaded rather than one that is cut, and I would have to check which code applies. The opposite direction is clear, though: the title has an explicit length, and the parser is documented to fail only when the file ends too early. Bytes after the title must therefore neither cause a refusal nor end up in the title, and a small test with four extra bytes states that.

In the user settings, the missing-file test gains the two slot 13 sizes. They become 32 and 21 once a file exists, so without one they must stay at 0. It also checks that nothing is reported, because a missing settings file is documented as not being an error.

For the slots themselves I want each one tested alone. When many slots are set in one file, a mistake is harder to attribute, and each slot shows just one value. A table with a slot number, a small function that reads the setting back and a list of value pairs keeps this compact. A captureless lambda converts to a function pointer, so the rows need no extra machinery. The alternative, one test per slot, would repeat the same folder and runtime setup eleven times.

The expected results come straight from the settings documentation. Slot 7 set to 3 gives `Unscaled`, while 4 gives the default `Fit`, even though `ScaleMode` has an `Integer` member with that number, because a game's file may name only the first four modes. Slot 8 set to 4 falls back to `CpuBilinear`, which is 2. Slot 4 set to 0 allows one worker, and 1 keeps the default cap. For slots 2, 3, 6 and 9 the documentation describes a switch without listing its values explicitly, so I use only 0 and 1 there and do not invent a rule for 2.

The last gap is the combination. Start-up reads the user settings first and the compiled configuration afterwards, and a later source is supposed to set only what it names. A reader that reset the whole `Settings` object before filling it could still pass tests that read one file at a time. A new test puts both files in one folder, reads them in that order, and expects an 800 x 600 screen and the title alongside the user's stretch mode, nearest-neighbour drawing and published value.

Each case gets a fresh runtime, so an earlier error or setting cannot satisfy a later check, and the loops stream the value or the case name into their failure messages. Nothing outside the tests has to change. The one thing I would watch on the first run is slot 4, where the expected cap of 1 rests on the documented meaning of 0 and not on an existing check.

@@ -26,9 +26,9 @@
   return {result, rt->errors.reported.empty() ? 0 : rt->errors.reported[0].code};
 }
 
-// The rows sit on both sides of each limit: widths 128 and 127, heights 8192 and 8193, titles of
-// 128 and 129 bytes. A refused value gives result 1, with 901000 for the title and 901020 for the
-// size or the thread flag.
+// The rows sit on both sides of each limit: widths 128 to 8192, heights 16 to 8192, titles of up to
+// 128 bytes, thread flags 0 and 1. A refused value gives result 1, with 901000 for the title and
+// 901020 for the size or the thread flag.
 TEST(ConfigurationTest, ScreenSizeTitleAndThreadChecks) {
   const struct {
     const char* what;
@@ -43,9 +43,14 @@
       {"height 8193", 640, 8193, 5, 0, {1, 901020}},
       {"negative width", -640, 480, 5, 0, {1, 901020}},
       {"width 0 alone", 0, 480, 5, 0, {1, 901020}},
+      {"width 8193", 8193, 480, 5, 0, {1, 901020}},
+      {"height 15", 640, 15, 5, 0, {1, 901020}},
+      {"negative height", 640, -480, 5, 0, {1, 901020}},
+      {"height 0 alone", 640, 0, 5, 0, {1, 901020}},
       {"128-byte title", 640, 480, 128, 0, {0, 0}},
       {"129-byte title", 640, 480, 129, 0, {1, 901000}},
       {"thread flag 2", 640, 480, 5, 2, {1, 901020}},
+      {"thread flag 0x100", 640, 480, 5, 0x100, {1, 901020}},  // the whole field counts here
   };
   for (const auto& c : cases) {
     // Each row gets its own folder and runtime, so the first reported error cannot come from an
@@ -65,7 +70,10 @@
     if (c.expected.code != 0) {
       EXPECT_TRUE(rt->app.stop) << c.what;
     } else {
+      EXPECT_FALSE(rt->app.stop) << c.what;
       EXPECT_EQ(c.width, rt->settings.screenWidth) << c.what;
+      EXPECT_EQ(c.height, rt->settings.screenHeight) << c.what;
+      EXPECT_EQ(c.thread == 1, rt->settings.framesOnOwnThread) << c.what;
       EXPECT_EQ(file.title, rt->settings.title) << c.what;
     }
   }
@@ -82,6 +90,7 @@
   file.screenHeight = 0;
   file.visible = 0x100;  // only the low byte counts
   file.imageOrder = {4, 3, 2, 1};
+  file.reserved32 = {5, 6, 7, 8};
   file.soundOrder = {2, 1, 9, 9};
   file.debugMode = 1;
   file.soundEnabled = 0;
@@ -96,6 +105,7 @@
   // zero.
   EXPECT_FALSE(s.mainWindowVisible);
   EXPECT_EQ((std::array<uint8_t, 4>{4, 3, 2, 1}), s.imageExtensionOrder);
+  EXPECT_EQ((std::array<uint8_t, 4>{5, 6, 7, 8}), s.configurationReserved);  // copied as it stands
   // The file holds four entries but the setting keeps two, so the 9s are dropped.
   EXPECT_EQ((std::array<uint8_t, 2>{2, 1}), s.soundExtensionOrder);
   EXPECT_TRUE(s.debugMode);
@@ -107,6 +117,31 @@
   EXPECT_EQ(2048, s.textureHeight);
 }
 
+// These flags take four bytes in the file, but only the low byte counts. The thread flag is not
+// among them: ScreenSizeTitleAndThreadChecks refuses 0x100 there.
+TEST(ConfigurationTest, FlagsCountByTheirLowByte) {
+  const struct {
+    uint32_t field;
+    bool expected;
+  } cases[] = {{0, false}, {1, true}, {0x100, false}, {0x101, true}, {0xFFFFFF00, false}};
+  for (const auto& c : cases) {
+    test::TempFolder folder;
+    std::unique_ptr<Runtime> rt;
+    ConfigurationFile file;
+    file.visible = c.field;
+    file.debugMode = c.field;
+    file.soundEnabled = c.field;
+    file.resizable = c.field;
+    file.windowFrame = c.field;
+    ASSERT_EQ(0, readConfigurationOf(file, rt, folder).result) << c.field;
+    EXPECT_EQ(c.expected, rt->settings.mainWindowVisible) << c.field;
+    EXPECT_EQ(c.expected, rt->settings.debugMode) << c.field;
+    EXPECT_EQ(c.expected, rt->settings.soundEnabled) << c.field;
+    EXPECT_EQ(c.expected, rt->settings.resizableWindow) << c.field;
+    EXPECT_EQ(c.expected, rt->settings.windowFrame) << c.field;
+  }
+}
+
 // The expected side is the next power of two that holds the screen, from 256 up to 4096. So 128
 // gives 256, 257 gives 512 and 800 gives 1024, while 4097 and 8192 stay at 4096, smaller than the
 // screen.
@@ -114,18 +149,21 @@
   const struct {
     int32_t side;
     int32_t texture;
-  } cases[] = {{128, 256}, {256, 256}, {257, 512}, {800, 1024}, {2048, 2048}, {4097, 4096}, {8192, 4096}};
+  } cases[] = {{128, 256},   {256, 256},   {257, 512},   {512, 512},   {513, 1024},  {800, 1024}, {1024, 1024},
+               {1025, 2048}, {2048, 2048}, {2049, 4096}, {4096, 4096}, {4097, 4096}, {8192, 4096}};
   for (const auto& c : cases) {
-    test::TempFolder folder;
-    std::unique_ptr<Runtime> rt;
-    ConfigurationFile file;
-    file.screenWidth = c.side;
-    file.screenHeight = 16;
-    ASSERT_EQ(0, readConfigurationOf(file, rt, folder).result);
-    EXPECT_EQ(c.texture, rt->settings.textureWidth) << c.side;
-    // Height is sized apart from width: 16 lines give the minimum of 256 for every width in the
-    // table.
-    EXPECT_EQ(256, rt->settings.textureHeight);
+    // Width and height are sized apart by the same rule, so each side is tried as both. The other
+    // one has its smallest allowed value and must give the minimum of 256.
+    for (const bool tall : {false, true}) {
+      test::TempFolder folder;
+      std::unique_ptr<Runtime> rt;
+      ConfigurationFile file;
+      file.screenWidth = tall ? 128 : c.side;
+      file.screenHeight = tall ? c.side : 16;
+      ASSERT_EQ(0, readConfigurationOf(file, rt, folder).result) << c.side << (tall ? " high" : " wide");
+      EXPECT_EQ(tall ? 256 : c.texture, rt->settings.textureWidth) << c.side << (tall ? " high" : " wide");
+      EXPECT_EQ(tall ? c.texture : 256, rt->settings.textureHeight) << c.side << (tall ? " high" : " wide");
+    }
   }
 }
 
@@ -139,14 +177,32 @@
 
   ConfigurationFile file;
   file.title = "title";
+  const auto whole = writeConfiguration(file);
+  // One missing byte at the end is enough to make the file count as cut. The other lengths end it
+  // before the title, inside the title length, inside the screen height and in the reserved bytes.
+  for (const size_t length : {whole.size() - 1, kConfigurationTitleOffset, kConfigurationTitleOffset - 1,
+                              size_t{22}, size_t{12}}) {
+    auto cut = whole;
+    cut.resize(length);
+    folder.write("tmbin/tmcfg.tbn", cut);
+    // Another runtime starts with an empty error list, so at(0) is the error of this read.
+    auto second = test::headlessRuntime(folder.path());
+    EXPECT_EQ(-1, readCompiledConfiguration(*second)) << length;
+    EXPECT_EQ(104010u, second->errors.reported.at(0).code) << length;
+  }
+}
+
+// The title has a stated length, so what follows it is neither an error nor a part of the title.
+TEST(ConfigurationTest, BytesAfterTheTitleAreIgnored) {
+  test::TempFolder folder;
+  ConfigurationFile file;
+  file.title = "title";
   auto bytes = writeConfiguration(file);
-  // One missing byte at the end is enough to make the file count as cut.
-  bytes.resize(bytes.size() - 1);
+  bytes.insert(bytes.end(), 4, 'x');
   folder.write("tmbin/tmcfg.tbn", bytes);
-  // A second runtime starts with an empty error list, so at(0) is the error of this read.
-  auto second = test::headlessRuntime(folder.path());
-  EXPECT_EQ(-1, readCompiledConfiguration(*second));
-  EXPECT_EQ(104010u, second->errors.reported.at(0).code);
+  auto rt = test::headlessRuntime(folder.path());
+  EXPECT_EQ(0, readCompiledConfiguration(*rt));
+  EXPECT_EQ("title", rt->settings.title);
 }
 
 // Builds a settings file of 32 four-byte slots, where slot 3 starts at byte 12. Slots not listed
@@ -169,6 +225,10 @@
   // Compared with a fresh Settings, so the test need not repeat the default number.
   EXPECT_EQ(Settings().workerCap, rt->settings.workerCap);
   EXPECT_EQ(1, rt->settings.movieMethod);
+  // The fixed slot 13 sizes come only with a file.
+  EXPECT_EQ(0, rt->settings.slot13SizeA);
+  EXPECT_EQ(0, rt->settings.slot13SizeB);
+  EXPECT_TRUE(rt->errors.reported.empty());  // a missing file is not an error
 }
 
 // Mixes listed values with unlisted ones such as 7 in slots 3 and 8. An unlisted value must leave
@@ -200,6 +260,42 @@
   EXPECT_EQ(21, s.slot13SizeB);
 }
 
+// Sets one slot at a time, so a failure names the slot and the value. Where the settings list the
+// values of a slot, the row ends with the first number past the list, which must give the default.
+TEST(UserSettingsTest, EachSlotAloneGivesItsSetting) {
+  const Settings defaults;
+  const struct {
+    int slot;
+    int64_t (*setting)(const Settings&);
+    std::vector<std::pair<uint32_t, int64_t>> results;  // value in the file, value of the setting
+  } cases[] = {
+      {0, [](const Settings& s) -> int64_t { return s.movieMethod; }, {{0, 0}, {1, 1}, {2, 1}}},
+      {1, [](const Settings& s) -> int64_t { return s.userSlot1; }, {{0, 0}, {1, 1}, {2, 0}}},
+      {2, [](const Settings& s) -> int64_t { return s.allowSse; }, {{0, 0}, {1, 1}}},
+      {3, [](const Settings& s) -> int64_t { return s.allowSse2; }, {{0, 0}, {1, 1}}},
+      // 0 allows one worker; any other value keeps the default cap.
+      {4, [](const Settings& s) -> int64_t { return s.workerCap; }, {{0, 1}, {1, defaults.workerCap}}},
+      {5, [](const Settings& s) -> int64_t { return s.displayModeOption; }, {{0, 0}, {1, 1}, {2, 0}}},
+      {6, [](const Settings& s) -> int64_t { return s.keepDesktopResolution; }, {{0, 0}, {1, 1}}},
+      // 4 is ScaleMode::Integer, which only the player can choose, not this file.
+      {7, [](const Settings& s) -> int64_t { return static_cast<int64_t>(s.scaleMode); },
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}},
+      {8, [](const Settings& s) -> int64_t { return static_cast<int64_t>(s.drawingMethod); },
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}}},
+      {9, [](const Settings& s) -> int64_t { return s.reportTitleDoubleClick; }, {{0, 0}, {1, 1}}},
+      {10, [](const Settings& s) -> int64_t { return s.publishedUserValue; }, {{0, 0}, {1, 1}, {2, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [value, expected] : c.results) {
+      test::TempFolder folder;
+      folder.write("tmcfg.dat", userSettings({{c.slot, value}}));
+      auto rt = test::headlessRuntime(folder.path());
+      readUserSettings(*rt);
+      EXPECT_EQ(expected, c.setting(rt->settings)) << "slot " << c.slot << ", value " << value;
+    }
+  }
+}
+
 // A short settings file is still used, unlike a cut compiled configuration: the whole slots count
 // and the rest keep their defaults.
 TEST(UserSettingsTest, SlotsAShortFileLacksKeepTheirDefaults) {
@@ -222,5 +318,29 @@
   EXPECT_EQ(defaults.scaleMode, s.scaleMode);
 }
 
+// Reads both files in the order of start-up. The compiled configuration comes second and must set
+// its own fields without undoing the user's.
+TEST(UserSettingsTest, TheCompiledConfigurationLeavesThemAlone) {
+  test::TempFolder folder;
+  folder.write("tmcfg.dat", userSettings({{0, 0}, {7, 2}, {8, 3}, {10, 1}}));
+  ConfigurationFile file;
+  file.screenWidth = 800;
+  file.screenHeight = 600;
+  file.title = "title";
+  folder.write("tmbin/tmcfg.tbn", writeConfiguration(file));
+  auto rt = test::headlessRuntime(folder.path());
+  readUserSettings(*rt);
+  ASSERT_EQ(0, readCompiledConfiguration(*rt));
+  const Settings& s = rt->settings;
+  EXPECT_EQ(800, s.screenWidth);
+  EXPECT_EQ(600, s.screenHeight);
+  EXPECT_EQ("title", s.title);
+  EXPECT_TRUE(s.userSettingsFound);
+  EXPECT_EQ(0, s.movieMethod);
+  EXPECT_EQ(ScaleMode::Stretch, s.scaleMode);
+  EXPECT_EQ(DrawingMethod::CpuNearest, s.drawingMethod);
+  EXPECT_EQ(1u, s.publishedUserValue);
+}
+
 }  // namespace
 }  // namespace tamsel
